When a save is refused because a limit for width or height is too small, or because the picture is too big, the user closes the message box and is left to find the right limit field. With two fields side by side, it is not obvious which one to change. After either refusal, the cursor should be in the limit field that needs changing, with its content selected, so that a new number can be typed at once. Message texts, status line texts and the handling of invalid dimensions should stay as they are.

When `export_bild` returns an error, `speichern` calls `fehler_melden` with the error and `bezeichnung`, then returns 0. The input focus is not touched on that path, so once the message box is closed it is probably back on the button that started the save. The user then has to click into a limit field and clear it before trying again. The information needed to do better is already at hand, because `speichern` holds `grenze_b`, `grenze_h`, `b` and `h` at that point.

The three errors call for different answers. `Grenzen` means that a limit is 20 or less, so the field at fault follows directly from the values. `ZuGross` means that the picture and its stream exceed the memory bound, and smaller limits are the remedy the user has in the main window. `Abmessungen` mainly concerns a rectangle that is empty or leaves the photo, so I offer no limit field there. Its comment already says that it differs from the other two errors by leaving the status line alone, and I extend that comment to mention the fields.

For `Grenzen` I choose the width field when `grenze_b` is 20 or less, and the height field otherwise. With limits of 600 and 15, the user closes the message today and nothing points to the 15. With the new lines the height field has the focus and its "15" is selected. With 15 in both fields the width field comes first, and the height field gets its turn at the next attempt if it is still too small. I accept that second step because only one field can hold the cursor.

For `ZuGross` the choice needs more care. The picture is scaled down uniformly until it fits both limits, so the larger of `b / grenze_b` and `h / grenze_h` determines the scale. Lowering the other limit slightly would change nothing, and the user would get the same refusal again. Take a rectangle of 8000 x 2000 with both limits at 7000: the products are 56,000,000 for the width and 14,000,000 for the height, so the width field is offered. A rectangle of 2000 x 8000 with the same limits leads to the height field. On a tie the width field is taken.

I compare the ratios by cross-multiplying, which avoids rounding. The products have to be computed in `qint64`, because a width of 20000 and a limit of 200000 already give 4,000,000,000, which does not fit into a 32-bit `int`. Multiplying out is safe for the direction of the comparison, since a save that gets as far as `ZuGross` has limits above 20.

Naming the field in the message would be another way, but the user would still have to click into it and clear it, and the wording would change for everybody. Colouring the field would need a second rule for when the colour disappears. Focus and selection are ordinary form behaviour and need no cleanup. I also keep the choice of field out of `fehler_melden`, which would otherwise need four more parameters although it only reports.

The order matters: the field gets the focus after `fehler_melden` has returned. The message box takes the focus while it is open and probably hands it back when it closes, so setting it earlier could be undone. One consequence is noticeable: someone who triggers the save from the keyboard no longer finds the focus on the button after these two refusals. That is intended, because pressing the button again with the same limits would most likely fail again. The return value stays 0, and nothing is written to the fields themselves.

A test should check the main window's `focusWidget()` and the field's `selectedText()` instead of `hasFocus()`, which depends on the window being active. Useful cases are width too small, height too small, both too small, and `ZuGross` with a wide and a tall rectangle under a small `speichergrenze`. One more case should confirm that `Abmessungen` leaves the focus where it was.

@@ -3,7 +3,8 @@
  * encoded first, so a failure is reported before a name is asked for. The name is then normalised
  * and checked against existing files, and only a settled name reaches the disk. Outcomes go to the
  * status line and message boxes through the shared zustand, while speichern returns 0 on every
- * path.
+ * path. After a save refused for its limits or its size, the limit field to change gets the input
+ * focus.
  */
 #include "export/speichern.h"
 
@@ -74,7 +75,8 @@
         meldung(text);
         break;
     }
-    // Unlike the other two errors, this one leaves the status line as it was.
+    // Unlike the other two errors, this one leaves the status line as it was, and speichern offers
+    // no limit field after it.
     case ExportFehler::Abmessungen:
         meldung(QStringLiteral("Ungültige Abmessungen"));
         break;
@@ -83,6 +85,32 @@
         meldung(bezeichnung + QStringLiteral(" ist zu groß"));
         break;
     }
+}
+
+// The limit field to change after a refused save; nullptr when no limit field is to be offered.
+QLineEdit* feld_zum_aendern(ExportFehler fehler, int b, int h, int grenze_b, int grenze_h) {
+    switch (fehler) {
+    case ExportFehler::Grenzen:
+        // With both limits too small the width comes first; the height has its turn at the next
+        // save.
+        return grenze_b <= 20 ? zustand.feld_max_breite : zustand.feld_max_hoehe;
+    case ExportFehler::ZuGross: {
+        // The larger of b / grenze_b and h / grenze_h sets the scale, so lowering the other limit a
+        // little would change nothing. Multiplied out the comparison is exact, but the products can
+        // exceed an int.
+        const bool breite_bestimmt = qint64{b} * grenze_h >= qint64{h} * grenze_b;
+        return breite_bestimmt ? zustand.feld_max_breite : zustand.feld_max_hoehe;
+    }
+    case ExportFehler::Abmessungen:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into feld with its whole text selected, so that the next digits typed replace it.
+void feld_anbieten(QLineEdit* feld) {
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
 }
 
 // The status text and the message box after the write.
@@ -113,6 +141,9 @@
         zustand.export_faktor = ergebnis.masse.faktor;
     if (ergebnis.fehler) {
         fehler_melden(*ergebnis.fehler, bezeichnung);
+        // Only now that the message box is closed: while open, it holds the focus itself.
+        QLineEdit* feld = feld_zum_aendern(*ergebnis.fehler, b, h, grenze_b, grenze_h);
+        if (feld) feld_anbieten(feld);
         return 0;
     }
     const QString frage = QStringLiteral("Unter welchem Namen soll ") +
